The tests of the phone book entry put text only into zero-filled slots, and the cut cases have no length strictly between 0 and the capacity of 20. Real entries are also read from a data file and changed, and the bytes behind a value then have to survive. Today a store that wiped those bytes would pass these tests. Please cover storing into slots that already hold other bytes, including a shorter or empty text over a longer one, a damaged length byte, and setting the mobile mark on such an entry. The program's behaviour stays as it is.

The header comment of these tests says that text goes in through Store and comes back through Value. What it does not mention is the third part of the slot's contract, which is that the bytes behind the value are kept as they are. Store copies the kept bytes, writes the length byte and touches nothing else, so an entry that comes from the data file can be written back byte for byte. That promise is what I want the tests to pin down.

The promise matters to more than old files. The program keeps the last two digits of a phone number in four spare bytes behind the value of one of the text slots, and it relies on readers of the record layout to leave those bytes alone. If Store began to clear the rest of its slot, the change would look like harmless tidying and would lose data.

The present tests cannot notice such a change, because a slot that starts as zeros looks the same whether Store leaves the spare bytes or zeroes them. The loop that follows a cut case compares the bytes behind the value with '\0', and a Store that cleared them would satisfy it just as well. To tell the two behaviours apart, the slot has to start with something other than zeros.

The cut cases have a second, smaller weakness. Their lengths are 0, 20, 21, 25 and 300, so the stored value is either empty or exactly 20 bytes long. For the value of 20 bytes that loop runs from 20 to 20, which means not at all, and only the Empty case checks any spare byte. An ordinary text that partly fills the slot is not among the cases, so I add one of 6 bytes and one of 19. The comment that lists the lengths has to name them too.

For the used slot I add a second parameterised test over the same cases instead of changing the existing one. The zero-filled slot is still worth checking, since it is what a new entry has. The second test first fills all 20 characters with a visible byte, '#', then stores the case's text, and expects '#' in each position behind the value. Because it shares the parameters, it gets the boundaries at 19, 20 and 21 without any further data.

Take the text of six 'a' characters as an example. In a zero-filled slot the result is length 6, six 'a' bytes and fourteen zeros, and a clearing Store would give exactly the same. In the slot filled with '#' the result is length 6, six 'a' bytes and fourteen '#' bytes, whereas a clearing Store would leave fourteen zeros and fail at index 6. The second starting state is therefore the one that separates right from wrong.

The slot test alone does not show that a whole record behaves this way, so I also want a comparison of the full image. RecordImage already accepts a filler for the bytes behind each value, and EntryOf turns an image into an entry. An image with no values and a '#' filler gives an entry whose lengths are all 0 and whose character bytes are all '#'. After each field is stored, the expected image is simply the new values with the same filler. I prefer this to writing the 131 bytes out by hand, because the image is built without the record type and so stays an independent check.

In that record test I keep the phone text shorter than its slot: "8-(912)-345-" has 12 characters, which leaves 3 spare bytes. A number that filled all 15 would say nothing about the bytes behind it. The surname is stored as an empty text, so its slot must come out with length 0 and twenty '#' bytes.

A uniform filler does not show what happens when one real value replaces another, so I add a direct case for it. Storing "warehouse" and then "shop" has to read back as "shop" with length 4, while the first nine characters in the slot are "shophouse". Storing an empty text after that must give an empty value and leave the same nine characters. The empty step deserves its own check because Store skips the copy for an empty text and only the length byte changes.

The test that ends just before the mobile tests reads a phone slot with a damaged length byte and expects the full 15 characters. The natural next step for a user is to correct such an entry, so I check that storing repairs it. With the length at 200 and the mobile byte at 'M', storing "8-(495)-" must leave a length of 8, and the mobile byte right after the slot must still be 'M'. This holds because Store overwrites the length and never consults the old one.

SetMobile is checked so far by reading the Mobile byte itself, first 1 and then 0. That does not say whether the neighbouring slots are left alone. Starting from the same '#' entry, I compare the whole image after setting the mark and again after clearing it, and the only difference allowed is the one mobile byte. I keep this apart from the existing test, which is about overwriting a value such as 7 with exactly 1 or 0.

The filler byte gets a named constant, since three tests need it and a bare '#' would not explain itself. The header comment also needs correcting, because it says that a single test compares a whole record, and that stops being true. All the new expectations follow from what Store, Value and SetMobile do at present, so I expect no change to the program itself. The new checks serve to catch a later change that clears spare bytes or writes outside its own field.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory layout of a phone book entry and the length-prefixed text slots it is built
  * from. Text goes in through Store, which cuts it to the slot's capacity, and comes back through
- * Value, which limits the length it reads. One test compares a whole record byte for byte with an
- * independently built image; the others take a single slot or the mobile byte.
+ * Value, which limits the length it reads. Some tests compare a whole record byte for byte with an
+ * independently built image; the others take a single slot or the mobile byte. Text is stored both
+ * in zero-filled slots and in used ones, where the bytes behind the new value must be kept.
  */
 #include "phonebook/phone_record.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 using testing::Bytes;
+using testing::EntryOf;
 using testing::RecordFields;
 using testing::RecordImage;
+
+// Fills the character bytes of a used slot, so that a test can see whether Store leaves them.
+constexpr char kLeftover = '#';
 
 TEST(PhoneRecordTest, NewEntryFilledFieldByFieldMatchesHandBuiltImage) {
   // The empty braces zero the record, so the bytes behind each short value are known and the
@@ -38,6 +43,26 @@
                                         .patronymic = "Petrovich",
                                         .surname = "",
                                         .address = "Moscow, Lenina 1"}));
+}
+
+TEST(PhoneRecordTest, UsedEntryKeepsTheBytesBehindEachNewValue) {
+  // The entry starts with every length 0 and kLeftover in every character byte, as an entry read
+  // from a data file may.
+  TPhoneRecord record = EntryOf(RecordImage({.filler = kLeftover}));
+  record.Phone.Store("8-(912)-345-");
+  record.SetMobile(true);
+  record.FirstName.Store("First");
+  record.Patronymic.Store("Middle");
+  record.Surname.Store("");
+  record.Address.Store("Moscow");
+
+  EXPECT_EQ(Bytes(record), RecordImage({.phone = "8-(912)-345-",
+                                        .mobile = 1,
+                                        .first_name = "First",
+                                        .patronymic = "Middle",
+                                        .surname = "",
+                                        .address = "Moscow",
+                                        .filler = kLeftover}));
 }
 
 struct CutCase {
@@ -61,11 +86,22 @@
   for (std::size_t i = GetParam().stored.size(); i < 20; ++i) EXPECT_EQ(slot.chars[i], '\0') << i;
 }
 
-// The lengths sit around the capacity of 20: 0, 20, 21, 25 and 300. The last does not fit in one
-// byte: 300 stored uncut would leave a length of 44.
+TEST_P(TextSlotCutTest, KeepsTheBytesBehindTheValueInAUsedSlot) {
+  TextSlot<20> slot{};
+  slot.Store(std::string(20, kLeftover));
+  slot.Store(GetParam().text);
+  EXPECT_EQ(slot.Value(), GetParam().stored);
+  EXPECT_EQ(slot.length, GetParam().stored.size());
+  for (std::size_t i = GetParam().stored.size(); i < 20; ++i) EXPECT_EQ(slot.chars[i], kLeftover) << i;
+}
+
+// The lengths sit around the capacity of 20: 0, 6, 19, 20, 21, 25 and 300. The last does not fit
+// in one byte: 300 stored uncut would leave a length of 44.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, TextSlotCutTest,
     ::testing::Values(CutCase{"Empty", "", ""},
+                      CutCase{"Short", std::string(6, 'a'), std::string(6, 'a')},
+                      CutCase{"OneUnder", std::string(19, 'a'), std::string(19, 'a')},
                       CutCase{"ExactlyCapacity", std::string(20, 'a'), std::string(20, 'a')},
                       CutCase{"OneOver", std::string(20, 'a') + "b", std::string(20, 'a')},
                       CutCase{"FarOver", std::string(300, 'x'), std::string(20, 'x')},
@@ -89,6 +125,29 @@
   EXPECT_EQ(record.Phone.Value(), "8-(912)-345-67-");
 }
 
+TEST(TextSlotTest, ShorterTextReplacesALongerValue) {
+  TextSlot<kNameCapacity> slot{};
+  slot.Store("warehouse");
+  slot.Store("shop");
+  EXPECT_EQ(slot.Value(), "shop");
+  EXPECT_EQ(slot.length, 4);
+  // The end of the longer text stays in the slot, behind the value.
+  EXPECT_EQ(std::string(slot.chars, 9), "shophouse");
+  slot.Store("");
+  EXPECT_EQ(slot.Value(), "");
+  EXPECT_EQ(std::string(slot.chars, 9), "shophouse");
+}
+
+TEST(TextSlotTest, StoreReplacesADamagedLengthByte) {
+  TPhoneRecord record{};
+  record.Phone.length = 200;
+  record.Mobile = 'M';
+  record.Phone.Store("8-(495)-");
+  EXPECT_EQ(record.Phone.Value(), "8-(495)-");
+  EXPECT_EQ(record.Phone.length, 8);
+  EXPECT_EQ(record.Mobile, 'M');
+}
+
 TEST(MobileFlagTest, AnyNonZeroByteMeansMobile) {
   for (int byte : {0, 1, 2, 255}) {
     TPhoneRecord record{};
@@ -109,5 +168,13 @@
   EXPECT_EQ(record.Mobile, 0);
 }
 
+TEST(MobileFlagTest, SettingItChangesNoOtherByte) {
+  TPhoneRecord record = EntryOf(RecordImage({.filler = kLeftover}));
+  record.SetMobile(true);
+  EXPECT_EQ(Bytes(record), RecordImage({.mobile = 1, .filler = kLeftover}));
+  record.SetMobile(false);
+  EXPECT_EQ(Bytes(record), RecordImage({.mobile = 0, .filler = kLeftover}));
+}
+
 }  // namespace
 }  // namespace phonebook
